The mount guard tests that need real block devices pick their nodes carelessly. The test over several devices can take one device under two names, such as a drive and a link to it in /dev, or a loop device whose number it also gives to a made-up one. It then fails although the guard is right. The check of a mounted block device that is being read vanishes silently when /dev has no such node. Device choice should be sound, and a missing device should show as a skip. Also cover a kernel mount, and a source device that is itself read.

Two places in these tests borrow block devices from the machine they run on, and each scans /dev in its own way. The several-devices test collects the first two entries for which stat succeeds and S_ISBLK holds. The single-device check, inside the larger test about FUSE servers, takes the first entry for which is_block_file() is true. Neither scan looks at the device number, and that number is what the expectations are really about.

The first fault comes from stat following links. A link in /dev to a block node passes S_ISBLK just as the node does, so nodes can hold two names of one device. Suppose the directory yields /dev/sr0 and then /dev/cdrom, a link to it, both with device number 11:0. Then source.st_rdev and log.st_rdev are equal, and logDevice protects the very device that the mount names as its source. The check that refused("xfs", "rw", logDevice) is false then gets true, because a file system mounted from a device being read is refused. The guard is right and the test fails.

The second fault is a clash with numbers that the test makes up. It writes a sysfs in which 7:77 is a second btrfs device and 7:78 holds an ext4 journal. If the first entry found is /dev/loop77, its real number is 7:77 as well. The ext4 check with loop77 protected expects false, but the mount's source is now that protected device, so the answer is true. With /dev/loop78 as the source, the xfs check with loop78 protected goes wrong in the same way. A machine needs many loop devices for this, but directory order is unspecified, so nothing rules it out.

The third weakness is silence. In the FUSE server test the block-device checks sit under a test for a non-empty node. On a machine or container without a block node they do not run, and the test still reports a plain pass. The several-devices test already uses GTEST_SKIP for this situation, which is the better habit. The comment there also speaks of a FUSE or kernel mount, while only the type fuseblk is tried.

I put the choice into one helper, blockNodes, which returns each node's path together with its device number. It keeps a set of device numbers already taken, seeded with the numbers that the caller does not want, and accepts a node only when inserting its number into the set succeeds. One set therefore handles both the second name of a device and the made-up loop numbers. For the example above, 11:0 goes in with /dev/sr0, /dev/cdrom is passed over, and the scan goes on to, say, /dev/sda with 8:0. The xfs check without a log option then sees two different devices and gets false, as it expects.

Skipping links with lstat would be a smaller change, but it is the weaker one. Two real nodes can carry the same number, and in some containers a link may be the only name in /dev for a device that has its node elsewhere. Comparing st_rdev asks the question that matters and still accepts a link when it is the first name met. Choosing other made-up numbers would not settle the loop clash either, since any loop number may exist somewhere. Passing the numbers to avoid keeps the made-up sysfs as it is.

The helper uses stat rather than is_block_file(), because the form of is_block_file() without an error code can throw when an entry cannot be examined. An entry that stat cannot reach is simply no candidate. Returning the number also removes the second stat of each chosen node, so path and number come from the same look at the node. When the machine has fewer devices than asked for, the helper returns what it found and each test decides what to do.

The single-device check becomes a test of its own. A skip inside the FUSE server test would be misleading, because most of that test needs no block device, and GTEST_SKIP returns at once, so the checks on watches that follow would be lost. As a separate test it can skip honestly, and the FUSE server test keeps everything else it checks. It still reads the real /sys and /proc through the defaults of makeMountRules, as the present check does.

In that test I try both fuseblk and vfat, so that the kernel half of the old comment is covered. vfat is a plain choice: its mount names one device, and I know of no external journal or log for it. Each type is asked with nothing protected, which must be allowed, and with the device protected, which must be refused. I build the rules afresh for each question, because a MountRules object answers for the ProtectedFiles it was made for and may keep what it learnt. Sharing one object between the two sets could let the first answer stand for the second.

In the several-devices test the numbers 7:77 and 7:78 get the names member and journal. The same values then serve the exclusion and the protected sets and cannot drift apart. The texts "7:77" and "7:78" written into the made-up sysfs stay as they are, since they are file contents.

I also add the case in which the source itself is being read, for btrfs, ext4 and xfs. It is the plain counterpart of the checks on the other devices, and it shows that the source node is recognised by the number the helper returned. Together with the existing false answer for xfs with only logDevice protected, it pins down that source and log are distinct: if they were one device, the two expectations would contradict each other.

One consequence is intended. A machine whose only block device has two names in /dev now skips the several-devices test, where before it failed. The same holds when one of the two available nodes is loop77 or loop78. The skip text therefore asks for two block devices with nodes, not for two nodes. The guard itself and the existing expectations keep their values; only the devices they are asked about are chosen with care.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/SysfsParsers.h"
 #include "recovery/RecoveryTestSupport.h"
@@ -28,6 +30,25 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return FileIdentity{static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino)};
+}
+
+// A block device of this machine and its node in /dev.
+struct BlockNode {
+    std::string path;
+    dev_t device;
+};
+
+// The first `count` block devices with a node in /dev, each once (a link there, as cdrom to sr0, is a
+// second name of one), without those in `unwanted`; fewer when the machine has no more.
+std::vector<BlockNode> blockNodes(size_t count, std::set<dev_t> unwanted = {}) {
+    std::vector<BlockNode> nodes;
+    for (const auto& entry : fs::directory_iterator("/dev")) {
+        if (nodes.size() == count) break;
+        struct stat st {};
+        if (stat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && unwanted.insert(st.st_rdev).second)
+            nodes.push_back({entry.path().string(), st.st_rdev});
+    }
+    return nodes;
 }
 
 class MountTable : public ::testing::Test {
@@ -157,22 +178,6 @@
     EXPECT_TRUE(refuses(unrelated, "fat/rescued"));
     EXPECT_TRUE(refuses(unrelated, "fat/rescued", false, scratch / "no-proc"));
     EXPECT_FALSE(refuses(unrelated, "nfs/x"));
-    // A FUSE or kernel mount of a block device being read (ntfs-3g over a loop device).
-    std::string node;
-    for (const auto& entry : fs::directory_iterator("/dev")) {
-        if (entry.is_block_file()) node = entry.path();
-        if (!node.empty()) break;
-    }
-    if (!node.empty()) {
-        SCOPED_TRACE(node);
-        const std::string mounted = line(20, "/", "ext4", "/dev/root") + line(40, scratch / "ntfs", "fuseblk", node);
-        struct stat device {};
-        ASSERT_EQ(stat(node.c_str(), &device), 0);
-        ProtectedFiles read;
-        EXPECT_FALSE(makeMountRules(mounted)->refuses(scratch / "ntfs/dmp.raw", false, read));
-        read.addDevice(device.st_rdev);
-        EXPECT_TRUE(makeMountRules(mounted)->refuses(scratch / "ntfs/dmp.raw", false, read));
-    }
     // Opened files on the FUSE and overlay mounts are looked at again; those on a disk are not.
     struct stat st {};
     ASSERT_EQ(stat(scratch.path.c_str(), &st), 0);
@@ -180,6 +185,23 @@
     EXPECT_FALSE(makeMountRules(table())->watches(makedev(4095, 4095)));
     EXPECT_FALSE(makeMountRules(line(20, "/", "ext4", "/dev/root") + line(27, "/nfs", "nfs4", "server:/"))
                      ->watches(st.st_dev));
+}
+
+// A FUSE mount (ntfs-3g over a loop device) or a kernel mount of a block device being read.
+TEST_F(MountTable, AFuseOrKernelMountOfABlockDeviceBeingReadRefuses) {
+    const std::vector<BlockNode> nodes = blockNodes(1);
+    if (nodes.empty()) GTEST_SKIP() << "needs a block device with a node in /dev";
+    SCOPED_TRACE(nodes[0].path);
+    ProtectedFiles none, read;
+    read.addDevice(nodes[0].device);
+    for (const char* type : {"fuseblk", "vfat"}) {
+        SCOPED_TRACE(type);
+        const std::string mounted = line(20, "/", "ext4", "/dev/root") +
+                                    line(40, scratch / "ntfs", type, nodes[0].path);
+        // Rules of their own for each: they may keep their answers.
+        EXPECT_FALSE(makeMountRules(mounted)->refuses(scratch / "ntfs/dmp.raw", false, none));
+        EXPECT_TRUE(makeMountRules(mounted)->refuses(scratch / "ntfs/dmp.raw", false, read));
+    }
 }
 
 TEST_F(MountTable, TheFilesBelowAProtectedFilesViewAreProtectedUnderTheirOwnIdentity) {
@@ -304,20 +326,16 @@
 // a btrfs (<sys>/fs/btrfs/FSID/devices), an ext4's external journal (the journal thread's name), an
 // xfs log device (its option). Each is refused when one of those devices is being read.
 TEST_F(MountTable, AFileSystemOverSeveralDevicesIsRefusedWhenAnyOfThemIsBeingRead) {
-    std::vector<std::string> nodes;  // two block device nodes of this machine
-    for (const auto& entry : fs::directory_iterator("/dev")) {
-        struct stat st {};
-        if (stat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) nodes.push_back(entry.path());
-        if (nodes.size() == 2) break;
-    }
-    if (nodes.size() < 2) GTEST_SKIP() << "needs two block device nodes in /dev";
-    struct stat source {}, log {};
-    ASSERT_EQ(stat(nodes[0].c_str(), &source), 0);
-    ASSERT_EQ(stat(nodes[1].c_str(), &log), 0);
+    // Two different devices of this machine, for the mount's source and its log; neither is one of
+    // the loop devices that the sysfs below makes up.
+    const dev_t member = makedev(7, 77), journal = makedev(7, 78);
+    const std::vector<BlockNode> nodes = blockNodes(2, {member, journal});
+    if (nodes.size() < 2) GTEST_SKIP() << "needs two block devices with nodes in /dev";
+    const BlockNode &source = nodes[0], &log = nodes[1];
     // A sysfs of the source device (sda9), a btrfs over it and loop77, an ext4 on it whose journal
     // lies on loop78 (thread 4242), and a process name that is no journal's.
-    const std::string sys = scratch / "sys", number = std::to_string(major(source.st_rdev)) + ":" +
-                                                         std::to_string(minor(source.st_rdev));
+    const std::string sys = scratch / "sys", number = std::to_string(major(source.device)) + ":" +
+                                                         std::to_string(minor(source.device));
     for (const char* folder : {"devices/sda9", "devices/loop77", "devices/loop78", "dev/block", "class/block",
                                "fs/btrfs/features", "fs/btrfs/5e1f/devices", "fs/ext4/sda9"})
         fs::create_directories(sys + "/" + folder);
@@ -333,15 +351,17 @@
     std::ofstream(scratch / "proc/4242/comm") << "jbd2/loop78\n";
     const std::string s = scratch.path;
     auto refused = [&](const std::string& type, const std::string& options, const ProtectedFiles& files) {
-        return makeMountRules(line(20, "/", "ext4", "/dev/root") + line(60, s + "/nfs", type, nodes[0], options),
+        return makeMountRules(line(20, "/", "ext4", "/dev/root") + line(60, s + "/nfs", type, source.path, options),
                               scratch / "proc", sys)
             ->refuses(scratch / "nfs/out", true, files);
     };
-    ProtectedFiles none, loop77, loop78, logDevice;
-    loop77.addDevice(makedev(7, 77));
-    loop78.addDevice(makedev(7, 78));
-    logDevice.addDevice(log.st_rdev);
-    const std::string logOption = "rw,logdev=" + nodes[1];
+    ProtectedFiles none, loop77, loop78, sourceDevice, logDevice;
+    loop77.addDevice(member);
+    loop78.addDevice(journal);
+    sourceDevice.addDevice(source.device);
+    logDevice.addDevice(log.device);
+    const std::string logOption = "rw,logdev=" + log.path;
+    for (const char* type : {"btrfs", "ext4", "xfs"}) EXPECT_TRUE(refused(type, "rw", sourceDevice)) << type;
     EXPECT_EQ(std::tuple(refused("btrfs", "rw", none), refused("btrfs", "rw", loop77), refused("ext4", "rw", loop77)),
               std::tuple(false, true, false));
     EXPECT_EQ(std::tuple(refused("ext4", "rw", loop78), refused("xfs", "rw", loop78)), std::tuple(true, false));
